The recording benchmarks in the sweep road bench report figures for runs that went wrong. When a sweep, a durable write, a plain write or the board-alone pass fails, the benchmark is marked as failed. The remaining work still runs, though, and the broken round's time still goes into the printed ratios. The `lost` figure of the "FileFlush" 2 benchmark also shows just its last round, so samples lost earlier go unseen. A failed run should stop measuring and contribute to no ratio, and `lost` should show the worst round, so that the printed figures can be trusted.

The cause is the same in all three recording and writing benchmarks. They call `state.SkipWithError` and then carry on as if nothing had happened. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing loop or function, so the caller has to do that. In `BM_SweepRoad_1000Sweeps` a failed recording therefore still goes on to `TreeFileSizes`, `Lost`, the durable writes and the board pass, and its wall time is already stored under "road" by `TimeRound`.

That stored time does harm later, because `ReportDurableLimit` takes the median of the rounds' ratios of recording time to durable plus board time. Suppose good rounds take 5 s against 4 s plus 1 s, which is a ratio of 1.0, and one recording breaks off after 0.2 s. Under the present lines that round enters the median as 0.04 if the other two sides still take their usual time. With the new lines the function returns at the failed recording, and no ratio is printed for the run.

The `lost` figure has a separate fault in the same loop. The line `lost = road.Lost(name, perSweep)` overwrites the value in each round, so only the final round survives. If the second round loses 40,000 samples and the later ones lose none, the present code ends with 0. Taking the maximum of the old value and the new one gives 40,000.

I prefer the maximum to a sum because the figure then stays on the scale of one recording. A constant loss of 40,000 per round still reads as 40,000, while a sum would grow with the number of rounds. Any loss above zero shows up either way, and that is what a reader of the figure needs first.

Returning early is not enough by itself, because the times live in maps that outlast one benchmark function. `Rounds()` collects entries per key, and `ReportDurableLimit` pairs the three sides by index. If a run stops after its "road" entry but before "road_durable", a later repetition in the same process would pair recordings with the wrong durable writes. So a failed run has to forget its keys as well. I put the error report and the forgetting into one small helper, `FailRun`, which erases the keys from `Rounds()`, `SecondsPerRun()` and `FastestSecondsPerRun()`. This also discards good rounds of earlier repetitions under those keys. I accept that, since a run with a failure in it should be repeated anyway.

The unsynced pair needs a slightly different form, because its rounds run inside a lambda handed to `TimeRuns`, and the lambda cannot leave the loop around it. I keep a `failed` flag there: once it is set, later rounds return at once, and `FailRun` is called after `TimeRuns` comes back. The skipped rounds take almost no time, so their times must not survive. `TimeRuns` probably records its figures when its loop ends, which is why the erasing has to come after it and not inside the lambda.

`PlainWrites` has one more gap: it never looks at the descriptors or at the results of the closes. If the samples file cannot be opened, `fd` is -1 and each write on it fails, yet the loop goes through all `kSweeps` sweeps and calls `SkipWithError` again each time. That very fast round could become the fastest one for "raw0" and make the road look far slower than it is. With the new lines `ok` starts as false in this case, no write is attempted, both paths are still removed and the key is forgotten. A close that reports an error now counts as a failure too, since it can be the first sign that bytes did not arrive.

`BM_RawWrite_SweepRoadBytes_NoSync` then has to cope with missing keys. `PrintRatio` already checks for them, but I would still have to check how `ReportRatio` behaves without one. I therefore test both "road0" and "raw0" before calling either, and the function returns when one is absent. This also covers running the plain writes alone, where there is nothing to compare with.

Cleaning up matters as well, because the next benchmark shares the folder. A failed recording still gets `RemoveSetFiles(name)` before the return, and the files beginning with "plain" are removed before the result of the durable writes is checked. A failure when the road is set up takes the same route, so "no simulated ITC-18" no longer falls through to the loop or to the report.

A check of this can use the failure injection in the file-call layer. With `FailFileCall` making one write fail during the plain writes, the raw benchmark should show its error and no `unsynced_ratio`. With a failure during a recording that makes it return false, the synced benchmark should print no `ratio_to_durable_limit`. A run without failures should go through the same recordings, writes and board passes as today, and its `lost` should differ only when an earlier round lost more than the last.

@@ -390,21 +390,41 @@
   return samples.Ok() && sweeps.Ok() && qm::bench::StoreTreeFiles(Folder(), name, trees);
 }
 
+// Ends a run that failed: the error is reported, and the times kept under `keys` are
+// forgotten, so that no ratio is made of a broken round and no later round is paired with it.
+void FailRun(benchmark::State& state, const char* error, const std::vector<std::string>& keys) {
+  state.SkipWithError(error);
+  for (const std::string& key : keys) {
+    qm::bench::Rounds().erase(key);
+    qm::bench::SecondsPerRun().erase(key);
+    qm::bench::FastestSecondsPerRun().erase(key);
+  }
+}
+
 // The rounds of the 1,000 sweeps with "FileFlush" 2, each followed by its durable writes and
-// the board alone.
+// the board alone. The first failure ends the run without figures.
 void BM_SweepRoad_1000Sweeps(benchmark::State& state) {
+  const std::vector<std::string> sides = {"road", "road_durable", "road_board"};
   Road road(2);
-  if (!road.ok) state.SkipWithError("no simulated ITC-18");
+  if (!road.ok) {
+    FailRun(state, "no simulated ITC-18", sides);
+    return;
+  }
   int run = 0;
   int64_t lost = 0;
   for (auto _ : state) {
     const std::string name = Folder() + "/road" + std::to_string(run++);
     bool recorded = false;
     state.SetIterationTime(qm::bench::TimeRound("road", [&] { recorded = road.Record(name); }));
-    if (!recorded) state.SkipWithError("a sweep failed");
+    if (!recorded) {
+      qm::bench::RemoveSetFiles(name);
+      FailRun(state, "a sweep failed", sides);
+      return;
+    }
     const std::vector<qm::bench::TreeFile> trees = qm::bench::TreeFileSizes(name);
     int64_t perSweep = 1;
-    lost = road.Lost(name, perSweep);
+    // The worst round counts: a loss in any of them shows.
+    lost = std::max(lost, road.Lost(name, perSweep));
     // The data tree file grows by one sweep's records each sweep; the others hold the same
     // after the first sweep as at the close.
     std::vector<qm::bench::TreeFile> firstTrees = trees;
@@ -416,11 +436,17 @@
     qm::bench::TimeRound("road_durable", [&] {
       written = RoadDurableWrites(plain, firstTrees, trees, perSweep);
     });
-    if (!written) state.SkipWithError("a durable write failed");
     qm::bench::RemoveFiles(Folder(), "plain");
+    if (!written) {
+      FailRun(state, "a durable write failed", sides);
+      return;
+    }
     bool polled = false;
     qm::bench::TimeRound("road_board", [&] { polled = road.BoardAlone(); });
-    if (!polled) state.SkipWithError("the board alone failed");
+    if (!polled) {
+      FailRun(state, "the board alone failed", sides);
+      return;
+    }
   }
   qm::bench::ReportDurableLimit(state, "sweep road, 1,000 sweeps, FileFlush 2", "road",
                                 "road_durable", "road_board", kSweeps * 0.5, lost, kSweeps);
@@ -432,13 +458,19 @@
 // before the close.
 void RecordRounds(benchmark::State& state, const std::string& key) {
   Road road(0);
-  if (!road.ok) state.SkipWithError("no simulated ITC-18");
+  if (!road.ok) {
+    FailRun(state, "no simulated ITC-18", {key});
+    return;
+  }
   int run = 0;
+  bool failed = false;
   qm::bench::TimeRuns(state, key, [&] {
+    if (failed) return;  // nothing is measured after a failed round
     const std::string name = Folder() + "/road" + std::to_string(run++);
-    if (!road.Record(name)) state.SkipWithError("a sweep failed");
+    failed = !road.Record(name);
     qm::bench::RemoveSetFiles(name);
   });
+  if (failed) FailRun(state, "a sweep failed", {key});
   state.SetBytesProcessed(int64_t(state.iterations()) * kSweeps * kChannels * kPoints * 2);
 }
 
@@ -449,22 +481,25 @@
   std::vector<int16_t> data(kPoints);
   for (int i = 0; i < kPoints; ++i) data[size_t(i)] = int16_t(i);
   std::vector<uint8_t> tree(2420, 7);
+  bool failed = false;
   qm::bench::TimeRuns(state, key, [&] {
+    if (failed) return;  // nothing is measured after a failed round
     namespace pf = qm::platform;
     const int mode = pf::kOpenRead | pf::kOpenWrite | pf::kOpenCreate | pf::kOpenTruncate;
     const int fd = pf::OpenFile(samplesPath, mode), td = pf::OpenFile(treePath, mode);
-    for (int s = 0; s < kSweeps; ++s) {
-      for (int t = 0; t < kChannels; ++t)
-        if (pf::WriteFile(fd, data.data(), kPoints * 2) != kPoints * 2)
-          state.SkipWithError("write failed");
-      if (pf::WriteFile(td, tree.data(), int64_t(tree.size())) != int64_t(tree.size()))
-        state.SkipWithError("write failed");
-    }
-    pf::CloseFile(fd);
-    pf::CloseFile(td);
+    bool ok = fd >= 0 && td >= 0;
+    for (int s = 0; s < kSweeps && ok; ++s) {
+      for (int t = 0; t < kChannels && ok; ++t)
+        ok = pf::WriteFile(fd, data.data(), kPoints * 2) == kPoints * 2;
+      ok = ok && pf::WriteFile(td, tree.data(), tree.size()) == int64_t(tree.size());
+    }
+    ok = pf::CloseFile(fd) && ok;
+    ok = pf::CloseFile(td) && ok;
     pf::RemovePath(samplesPath);
     pf::RemovePath(treePath);
+    failed = !ok;
   });
+  if (failed) FailRun(state, "write failed", {key});
   state.SetBytesProcessed(int64_t(state.iterations()) * kSweeps * kChannels * kPoints * 2);
 }
 
@@ -482,6 +517,9 @@
 
 void BM_RawWrite_SweepRoadBytes_NoSync(benchmark::State& state) {
   PlainWrites(state, "raw0");
+  // A side that failed (or did not run) has no times to compare.
+  const auto& fast = qm::bench::FastestSecondsPerRun();
+  if (!fast.count("road0") || !fast.count("raw0")) return;
   qm::bench::ReportRatio(state, "road0", "raw0", "unsynced_ratio");
   PrintRatio("sweep road, unsynced ratio (FileFlush 0 against plain writes, nothing synced)",
              "road0", "raw0");
